Some numbers that LinuxSystemInfo takes from text are too large for the figure they feed, and today they wrap to a smaller value that looks genuine. This affects meminfo amounts in kB, the cpuinfo family, model, stepping and MHz, and the parts of the kernel release. In addition, an mmap_min_addr beyond the user address space is reported as the minimum address, above the maximum. A number that does not fit should be treated the same as a missing one, because a believable wrong figure in a report is worse than none. Numbers that fit must read as before.

LeadingNumber parses into 64 bits and already yields nothing when the text overflows that width. The trouble starts after it, because most figures end up in something narrower, or are multiplied, with no further check. MemInfoBytes multiplies by 1024, ReadProcessorInfo casts the family to uint16_t and masks model and stepping with 0xFF, ReadOsVersion casts each release part to uint32_t, and ReadMachineValue does the same with "cpu MHz". Each of these silently keeps the low bits of a number that is too large.

The result is wrong in a way that is hard to notice. A "cpu family" of 65542 is stored as 6, which is a perfectly ordinary family. A "cpu MHz" of 4294969696 is reported as 2400. These files normally hold sane values, but the proc root is configurable, and emulated or damaged proc files are exactly where a report should not invent a credible number.

The code already has a convention for a figure that cannot be had: the optional is empty, and the caller keeps its default or returns nothing. A number that does not fit belongs in that same category. Clamping to the largest value of the type would be the other obvious choice, but a family of 65535 or a clock of 4294967295 MHz is still an invented figure, and it would need handling that no caller has today. Treating the number as absent reuses the paths that exist.

For the narrowing cases I want one small template beside LeadingNumber, LeadingNumberAs, which returns the number as the requested type or nothing when it exceeds that type's maximum. Putting the limit into LeadingNumber itself would not serve MemInfoBytes or mmap_min_addr, which need the full 64 bits. With the template, each place states its width once, and the check and the conversion cannot drift apart. It also removes the repeated parsing of the same string, where one call tests the number and another fetches it. The only new include is <limits>.

MemInfoBytes needs its own check because the value fits before the multiplication and overflows during it. The largest safe count is the 64-bit maximum divided by 1024, which is 2^54 - 1. A line of 18014398509481985 kB, which is 2^54 + 1, becomes 1024 bytes today; with the check it gives nothing. The usual 24682384 kB still gives 25274761216 bytes, and a value without "kB" is returned as it is, since nothing is multiplied there.

In ReadProcessorInfo, the family is read as uint16_t, and model and stepping as uint8_t, because ProcessorRevision gives each of them one byte. Model 158 with stepping 10 still makes 40458. Model 414 with stepping 10 also makes 40458 today, since 414 & 0xFF is 158; afterwards the revision stays 0, just as it does when the model line is missing. I do not keep the half that fits, because the present code already requires both numbers before it sets the revision. The masks become redundant once the type guarantees the range.

The address bound is a different kind of misfit. The text of mmap_min_addr may fit 64 bits and still lie at or past the end of the user address space, and then MinimumApplicationAddress exceeds MaximumApplicationAddress. Any size computed from the two bounds would wrap, and the memory status probably computes one. So I take the number only when it is below that end, and otherwise use one page, which is already the answer when the file is absent. A value of 0 is in range and stays accepted.

For the kernel release, the loop already breaks when LeadingNumber finds nothing, so a part that is too large for uint32_t can stop it in the same way. A release of "6.1.4294967297" gives 6, 1, 1 today and 6, 1, 0 afterwards. Had the middle part been too large, the third would stay 0 as well. I prefer that to skipping the bad part and reading on, because it matches how the loop treats any other text it cannot use. "6.1.0-28-amd64" still gives 6, 1, 0.

For "~MHz" the return type already allows for no value, and the header says nothing comes back when the value does not exist. The timer code tests the returned optional before using it, so an empty answer is a case it knows. A "2400.000" line keeps reporting 2400, because the fraction is still dropped.

Tests can supply their own proc root, so most of this can be pinned down with small files. Each width deserves its largest accepted value and the next one up: 65535 and 65536 for the family, 255 and 256 for model and stepping, 4294967295 and 4294967296 for MHz, and 2^54 - 1 and 2^54 for a kB amount. An mmap_min_addr of 18446744073709551615 should give the page size as the minimum. The release comes from uname, so its oversized case is harder to reach without faking that call.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sched.h>
 #include <sstream>
 #include <sys/statvfs.h>
@@ -95,7 +96,15 @@
   return static_cast<uint64_t>(v);
 }
 
-// A meminfo figure ("MemTotal:  24682384 kB") in bytes.
+// The leading number of `text` as a T; nothing when there is none or it is too large for a T, so
+// that such a figure counts as absent instead of wrapping to a believable wrong one.
+template <typename T> std::optional<T> LeadingNumberAs(const std::string &text) {
+  auto n = LeadingNumber(text);
+  if (!n || *n > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*n);
+}
+
+// A meminfo figure ("MemTotal:  24682384 kB") in bytes; nothing when the bytes overflow 64 bits.
 std::optional<uint64_t> MemInfoBytes(const std::string &meminfo, const std::string &key) {
   auto v = FieldOf(meminfo, key, ':');
   if (!v) return std::nullopt;
@@ -103,7 +112,10 @@
   if (!n) return std::nullopt;
   // "24682384 kB" becomes 24682384 * 1024 = 25274761216 bytes; a value without "kB" is taken as
   // bytes already.
-  return v->find("kB") != std::string::npos ? *n * 1024 : *n;
+  if (v->find("kB") == std::string::npos) return *n;
+  // From 2^54 kB on, the product would wrap.
+  if (*n > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+  return *n * 1024;
 }
 
 std::string Machine() {
@@ -234,25 +246,27 @@
     out.NumberOfProcessors = n > 0 ? static_cast<uint32_t>(n) : 1;
   }
 
-  // When cpuinfo lacks these fields, level and revision stay 0.
-  if (auto family = CpuInfoField("cpu family"); family && LeadingNumber(*family))
-    out.ProcessorLevel = static_cast<uint16_t>(*LeadingNumber(*family));
-  auto model = CpuInfoField("model");
-  auto stepping = CpuInfoField("stepping");
+  // When cpuinfo lacks these fields, or a number is too large for its place, level and revision
+  // stay 0.
+  if (auto family = LeadingNumberAs<uint16_t>(CpuInfoField("cpu family").value_or("")))
+    out.ProcessorLevel = *family;
+  // The revision has one byte for each of the two.
+  auto model = LeadingNumberAs<uint8_t>(CpuInfoField("model").value_or(""));
+  auto stepping = LeadingNumberAs<uint8_t>(CpuInfoField("stepping").value_or(""));
   // Model 158 and stepping 10 give (158 << 8) | 10 = 40458.
-  if (model && stepping && LeadingNumber(*model) && LeadingNumber(*stepping))
-    out.ProcessorRevision =
-        static_cast<uint16_t>(((*LeadingNumber(*model) & 0xFF) << 8) | (*LeadingNumber(*stepping) & 0xFF));
+  if (model && stepping)
+    out.ProcessorRevision = static_cast<uint16_t>((*model << 8) | *stepping);
 
   long page = sysconf(_SC_PAGESIZE);
   out.PageSize = page > 0 ? static_cast<uint32_t>(page) : 4096;
   out.AllocationGranularity = out.PageSize;
-  // Read relative to the proc root, so a test root supplies it too; when it is absent, one page is
-  // the lowest address.
+  const uint64_t space_end = UserAddressSpaceEnd(machine);
+  // Read relative to the proc root, so a test root supplies it too; when it is absent or lies
+  // outside the user address space, one page is the lowest address.
   auto min_addr = LeadingNumber(Trim(ReadText(proc_ + "/sys/vm/mmap_min_addr")));
-  out.MinimumApplicationAddress = min_addr ? *min_addr : out.PageSize;
+  out.MinimumApplicationAddress = min_addr && *min_addr < space_end ? *min_addr : out.PageSize;
   // The maximum is inclusive: one below the end of the user address space.
-  out.MaximumApplicationAddress = UserAddressSpaceEnd(machine) - 1;
+  out.MaximumApplicationAddress = space_end - 1;
   return true;
 }
 
@@ -266,11 +280,12 @@
   uint32_t parts[3] = {0, 0, 0};
   size_t pos = 0;
   // After each number the next character must be '.', or the loop stops. "6.1.0-28-amd64" gives 6,
-  // 1, 0, since "-" ends it; "5.15" leaves Build at 0.
+  // 1, 0, since "-" ends it; "5.15" leaves Build at 0. A number too large for 32 bits also stops
+  // the loop, so its part and the later ones stay 0.
   for (int i = 0; i < 3 && pos < release.size(); ++i) {
-    auto n = LeadingNumber(release.substr(pos));
+    auto n = LeadingNumberAs<uint32_t>(release.substr(pos));
     if (!n) break;
-    parts[i] = static_cast<uint32_t>(*n);
+    parts[i] = *n;
     pos = release.find_first_not_of("0123456789", pos);
     if (pos == std::string::npos || release[pos] != '.') break;
     ++pos;
@@ -301,11 +316,12 @@
   if (!EqualNoCase(key, kCentralProcessorKey)) return std::nullopt;
   MachineValue v;
   if (EqualNoCase(name, "~MHz")) {
-    // A "cpu MHz" of "2400.000" reports 2400; the fraction is dropped.
-    auto mhz = CpuInfoField("cpu MHz");
-    if (!mhz || !LeadingNumber(*mhz)) return std::nullopt;
+    // A "cpu MHz" of "2400.000" reports 2400; the fraction is dropped. A number too large for
+    // 32 bits gives nothing.
+    auto mhz = LeadingNumberAs<uint32_t>(CpuInfoField("cpu MHz").value_or(""));
+    if (!mhz) return std::nullopt;
     v.Kind = MachineValue::Type::Number;
-    v.Number = static_cast<uint32_t>(*LeadingNumber(*mhz));
+    v.Number = *mhz;
     return v;
   }
   if (EqualNoCase(name, "VendorIdentifier")) {
